The GSM and UMTS MM/GMM state KPIs decide which messages they take in handwritten conditions. The message type and the rat are passed as two plain integers with overlapping values, so swapping them compiles and silently picks the wrong messages. The ESM timer KPI likewise hides its accepted range in a value function. State these selections as data, in the declarative member-table style that the neighbouring EMM timer KPI already uses, so that a reader can check them at a glance. Every KPI must keep reporting exactly the values it reports today, and nothing for the same inputs.

The four state KPIs share one EM message, and the choice of message sits in StateFor. It reads "type" and "rat", then compares them with its two parameters, and it lets rat 2 through for both networks. MmStates and GmmStates call it first and copy the fields afterwards. This works, but what a KPI accepts is spread over a helper, a call inside a template and an argument in a lambda at the bottom of the file.

The weak point is the signature StateFor(EmReader&, int32_t type, int32_t rat). kMmState and kGsm are both 0, and kGmmState and kUmts are both 1. A call with the last two arguments exchanged compiles without a word. For the GSM MM and UMTS GMM cases it would even give the right answer, while the GSM GMM and UMTS MM cases would each take the other's messages. A mistake that is invisible in half of the cases is worth designing out.

The ESM timer KPI has a smaller version of the same problem. Its lambda stores the timer in v and only then returns whether it lies between 1 and 4. The EMM timer just above it says its selection in one declarative line, with a NothingUnless guard on byte 1. Two timer KPIs side by side should not need two ways of reading.

The form already has what I need. NothingUnless makes an input yield nothing when a source differs from a given value, EmInt names an EM field, and Lookup maps a small index through a table, where a missing entry or an index past the end yields nothing. The type check is therefore a plain guard. The rat check is not, because two values are acceptable, and a list of guards can only narrow the choice. A lookup from rat to 1 or 0, followed by a guard on 1, expresses it exactly.

So I replace kGsm, kUmts and kGsmAndUmts with two tables indexed by rat: kGsmRats is {1, 0, 1} and kUmtsRats is {0, 1, 1}. The shared rat 2 becomes a 1 in the last column of both, where it can be compared directly. Each table goes in as a template argument of type reference to an array of three ints, so an integer such as kMmState cannot be put in its place. The type is no longer an argument at all: each function names its own in its first row.

I considered writing four separate member tables with the members macro, one per KPI. That would remove the templates, but it would also spell every field name twice, once for GSM and once for UMTS, and a later correction could reach only one of them. Keeping one function template per state type, with a static constexpr table inside, keeps a single list of fields. Stronger enum types for type and rat would stop the swap too, but they would leave the selection in handwritten comparisons.

The GMM state needs a little logic that a flat table cannot carry. The sub-state comes from "gmm_reg_sub_state" in main state 4, from "gmm_dereg_sub_state" in main state 2, and is 0 otherwise. I fill the guards, the main state and the update status from one table, then choose a one-row table for the sub-state. Reading both sub-state fields unconditionally would be shorter but wrong, since a missing field that the state does not use would then suppress the whole value. In other main states the member is not assigned any more; it stays 0 because the engine zero-fills the structure before calling the function.

Take a message with type 0, rat 2, main state 3, idle sub-state 1 and update status 0. Today StateFor accepts it for kGsm and for kUmts, and both MM KPIs report 3, 1 and 0. With the tables, the type guard passes, kGsmRats[2] and kUmtsRats[2] are both 1, and the same three values are stored. With rat 1 instead, the GSM KPI gets false from StateFor today; afterwards kGsmRats[1] is 0, the guard rejects it, and the GSM KPI again reports nothing.

Odd rats also have to behave as before. A rat of 3 or of -1 matches neither comparison today. With the tables, 3 is past the end and -1 is below the start, and Lookup yields nothing for both. A message without "type" or "rat" fails r.ok() today, and a row that cannot be read yields nothing as well. The guards stop at the first mismatch, so a message of the wrong type no longer has its rat read, but the outcome is the same.

The order of reads changes slightly for GMM, because the update status is now read before the sub-state. That cannot be observed in the result, since any needed field that is absent leads to nothing regardless of when it is read. For the ESM timer, kEsmTimer holds kNoEntry at index 0 and the values 1 to 4 after it. Byte 1 equal to 3 gives 3 in both versions, while 0 and 5 give nothing in both.

One thing to confirm is the type of the state members. A Row takes a pointer to a long member for an integer, whereas the present assignments would accept any arithmetic type. The members are probably long like the other integers that the member tables fill, and a mismatch such as unsigned long would show up as a compile error and not as a wrong value.

A test should cover both types against rats 0, 1, 2 and 3 for all four state KPIs, since that grid is what the two rat tables encode. For GMM it should pin main states 4 and 2 with different values in the two sub-state fields, and another main state with both sub-state fields absent, which must still report 0. For the ESM timer, the boundary values 0, 1, 4 and 5 are enough.

@@ -31,6 +31,9 @@
     {&EsmQos::mbrDl, U32(12)}, {&EsmQos::gbrUl, U32(16)},  {&EsmQos::gbrDl, U32(20)},
 };
 
+// The ESM timers reported (b1 of event 0x7683), each as its own number.
+constexpr int kEsmTimer[] = {kNoEntry, 1, 2, 3, 4};
+
 // EMM states with a sub-state (b2 of event 0x7685).
 bool EmmStateHasSubState(uint8_t state) { return state == 2 || state == 4; }
 
@@ -38,33 +41,37 @@
 // and 2 both, so that a message of rat 2 reaches the GSM and the UMTS KPI of its type.
 constexpr char kMmGmmStateMessage[] = "MSG_ID_EM_MM_GMM_STATE_INFO_IND";
 constexpr int32_t kMmState = 0, kGmmState = 1;
-constexpr int32_t kGsm = 0, kUmts = 1, kGsmAndUmts = 2;
+// Indexed by "rat": 1 where the message is for the KPIs of that network. A rat past the table yields nothing.
+constexpr int kGsmRats[] = {1, 0, 1};
+constexpr int kUmtsRats[] = {0, 1, 1};
 
-bool StateFor(EmReader& r, int32_t type, int32_t rat) {
-    const int32_t messageType = r.i32("type");
-    const int32_t messageRat = r.i32("rat");
-    return r.ok() && messageType == type && (messageRat == rat || messageRat == kGsmAndUmts);
+template <const int (&Rats)[3], typename T>
+bool MmStates(EmReader& r, T& v) {
+    static constexpr Row<T> kRows[] = {
+        NothingUnless(EmInt("type"), kMmState),
+        NothingUnless(Lookup(Rats, EmInt("rat")), 1),
+        {&T::mmMainState, EmInt("mm_main_state")},
+        {&T::mmIdleSubState, EmInt("mm_idle_sub_state")},
+        {&T::mmUpdateStatus, EmInt("mm_update_status")},
+    };
+    return FillRows(r, v, kRows);
 }
 
-template <typename T>
-bool MmStates(EmReader& r, T& v, int32_t rat) {
-    if (!StateFor(r, kMmState, rat)) return false;
-    v.mmMainState = r.i32("mm_main_state");
-    v.mmIdleSubState = r.i32("mm_idle_sub_state");
-    v.mmUpdateStatus = r.i32("mm_update_status");
-    return true;
-}
-
-// The GMM sub-state is the registered one in main state 4, the deregistered one in main state 2.
-template <typename T>
-bool GmmStates(EmReader& r, T& v, int32_t rat) {
-    if (!StateFor(r, kGmmState, rat)) return false;
-    v.gmmMainState = r.i32("gmm_main_state");
-    v.gmmSubState = v.gmmMainState == 4   ? r.i32("gmm_reg_sub_state")
-                    : v.gmmMainState == 2 ? r.i32("gmm_dereg_sub_state")
-                                          : 0;
-    v.gmmUpdateStatus = r.i32("gmm_update_status");
-    return true;
+// The GMM sub-state is the registered one in main state 4, the deregistered one in main state 2; in any
+// other main state neither is read and it stays 0.
+template <const int (&Rats)[3], typename T>
+bool GmmStates(EmReader& r, T& v) {
+    static constexpr Row<T> kRows[] = {
+        NothingUnless(EmInt("type"), kGmmState),
+        NothingUnless(Lookup(Rats, EmInt("rat")), 1),
+        {&T::gmmMainState, EmInt("gmm_main_state")},
+        {&T::gmmUpdateStatus, EmInt("gmm_update_status")},
+    };
+    static constexpr Row<T> kRegistered[] = {{&T::gmmSubState, EmInt("gmm_reg_sub_state")}};
+    static constexpr Row<T> kDeregistered[] = {{&T::gmmSubState, EmInt("gmm_dereg_sub_state")}};
+    if (!FillRows(r, v, kRows)) return false;
+    if (v.gmmMainState == 4) return FillRows(r, v, kRegistered);
+    return v.gmmMainState != 2 || FillRows(r, v, kDeregistered);
 }
 
 }  // namespace
@@ -85,21 +92,17 @@
 // Only EMM timer 4 is reported, as 1.
 MDMI_ICD_INTEGER(nasEmmTimerExpiryEvent, NasEmmTimerExpiryEvent_t, Event(0x7688), Constant(1), NothingUnless(U8(1), 4))
 
-MDMI_VALUE(nasEsmExpiryEvent, NasEsmExpiryEvent_t, Event(0x7683), [](Reader& r, NasEsmExpiryEvent_t& v) {
-    const uint8_t timer = r.u8(1);
-    v = timer;
-    return timer >= 1 && timer <= 4;
-})
+MDMI_ICD_INTEGER(nasEsmExpiryEvent, NasEsmExpiryEvent_t, Event(0x7683), Lookup(kEsmTimer, U8(1)))
 
 MDMI_ICD_INTEGER(emmFailureCauseEvent, EMMCause_t, Event(0x7689), U16(2))
 
 // --- GSM and UMTS MM/GMM states
 
 MDMI_VALUE(gsmMmStateChangeEvent, GsmMmStates_t, Em(kMmGmmStateMessage),
-           [](EmReader& r, GsmMmStates_t& v) { return MmStates(r, v, kGsm); })
+           [](EmReader& r, GsmMmStates_t& v) { return MmStates<kGsmRats>(r, v); })
 MDMI_VALUE(umtsMmStateChangeEvent, UmtsMmStates_t, Em(kMmGmmStateMessage),
-           [](EmReader& r, UmtsMmStates_t& v) { return MmStates(r, v, kUmts); })
+           [](EmReader& r, UmtsMmStates_t& v) { return MmStates<kUmtsRats>(r, v); })
 MDMI_VALUE(gsmGmmStateChangeEvent, GsmGmmStates_t, Em(kMmGmmStateMessage),
-           [](EmReader& r, GsmGmmStates_t& v) { return GmmStates(r, v, kGsm); })
+           [](EmReader& r, GsmGmmStates_t& v) { return GmmStates<kGsmRats>(r, v); })
 MDMI_VALUE(umtsGmmStateChangeEvent, UmtsGmmStates_t, Em(kMmGmmStateMessage),
-           [](EmReader& r, UmtsGmmStates_t& v) { return GmmStates(r, v, kUmts); })
+           [](EmReader& r, UmtsGmmStates_t& v) { return GmmStates<kUmtsRats>(r, v); })
